Building the video converter's summary does avoidable work each time. It copies the whole options record twice, creates placeholder texts that are then filtered out, and sets up a file system object to read an extension from a path. The shared clean-up of summary texts also duplicates the list when the caller still holds it, even if nothing has to be dropped. A long list of outputs pays this for every converter row. Please make building these summaries cheaper. The texts, their order and the trim range must stay exactly as they are today.

The cost here lies in building a summary, not in any single slow call. `formatTexts` and the `ConverterSubtitle` constructor both run for each converter summary, and a screen of outputs probably builds one per row and rebuilds it when a task changes state. Nothing in these functions is expensive alone, but most of the allocations and copies serve no purpose. The result is at most five short strings and two optional times, so the work should be close to that.

The first waste is the options record. Both functions call `converterOptions.value_or(ConverterOptions{})`, which builds an empty record as the fallback and then copies the stored one. `ConverterOptions` holds four optional strings besides the flag and the trim times, so each copy touches the reference count of every string that is set. The constructor does this only to read `start` and `end`. `outputFile` is a const reference that outlives both calls, so the record can be read where it is.

In `formatTexts` I use a pointer to the stored options, null when there are none. A static empty `ConverterOptions` bound to a const reference would also avoid the copy, but it would keep the habit of turning absent values into empty strings, which is the second waste. With a pointer, an absent container, codec or size is simply not appended. In the constructor, two local optionals filled from the record are enough, and they stay unset when the record is absent, exactly as the default record leaves them.

The third waste is in `shownSummaryTexts`, and it is easy to miss. The function takes its list by value, but `formatTexts` passes its own `texts` as an lvalue, so both lists share one buffer. The loop then calls `texts.last()` on a non-const list. That overload returns a mutable reference, so Qt detaches the list first, which allocates a new buffer and copies every element. This happens even when the last text is not an arrow and nothing is going to be removed.

Two changes address that. `formatTexts` moves its list into the call, so the parameter is the sole owner and any removal happens in place. The loop reads through `constLast()`, which never detaches. The second change matters separately because the audio converter, audio extractor, image converter and resizer summaries also pass a list they still hold. With the const read they no longer copy a list that needs no cleaning, and their code stays as it is.

I keep the parameter by value. A const reference would force a copy whenever something has to be dropped, and the declaration is shared with those other summaries. I also keep the call from `formatTexts`, although absent values no longer reach it. An option can be present but hold an empty string, a path can have no extension, and an arrow can still end up last, so the filter is still needed for correct output.

The fourth waste is `extensionOf`. It constructs a `QFileInfo`, which allocates private data and prepares for file system queries, only to ask for `suffix()`. That is purely a text operation: find the last dot, and accept it only if no slash follows it. Searching for the slash from the dot onwards scans just the extension instead of the whole path again. The uppercase conversion then works on the temporary returned by `mid`.

The replacement must agree with `suffix()` on odd paths. For "/a.b/clip" the last dot belongs to a folder and a slash follows it, so the result is empty. For "clip." the text after the dot is empty, and for ".mkv" it is "MKV", as `suffix()` also treats a leading dot. On Windows a backslash separates components too, so I pass the path through `QDir::fromNativeSeparators` first. On other platforms that call returns the string unchanged, and a backslash stays an ordinary character in a name.

Take a pending task with input "/videos/clip.mkv", container "mp4", codec "h264" and quality "720p". Today the list starts with "MKV" and "→", grows to take "MP4", "H264" and "720p", and is then copied in full by `last()` although all five texts stay. Under the new code the list reserves five places once, receives the same five texts, and is moved through the filter without a second buffer. The result is "MKV", "→", "MP4", "H264", "720p" in both cases.

Now take a finished task with the same input but no output path, no codec and no output information, with quality "720p". Today the list becomes "MKV", "→" and three empty strings; the filter removes the empty ones, then the trailing arrow, and leaves "MKV". With the new code only "MKV" and "→" are appended, and the arrow is dropped in place. The result is again "MKV", without creating three strings just to delete them.

The quality rule needs care, because today an absent quality is read as "copy" and shows no size. The new condition requires a present quality that differs from "copy", which gives the same answer without copying the string. A pending task then shows the preset, and a finished one shows the output's resolution when it is known. When it is unknown, no text is added, where an empty one used to be added and filtered out.

The tests already pin the preset for a pending task, the real size for a finished one and the missing size for "copy", and those expectations hold unchanged. Useful additions would be a record without any options, a finished record without an output path, and paths with a dotted folder or no extension. For the shared filter, a test could pass a list it keeps and check that the original is untouched after an arrow is dropped. I would not assert on timings or allocation counts, since those depend on the Qt build.

@@ -6,7 +6,9 @@
  */
 #include "widgets/output_widgets/converter_subtitle.h"
 
-#include <QFileInfo>
+#include <utility>
+
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,31 +20,45 @@
 
 namespace {
 
-QString extensionOf(const QString& path) { return QFileInfo(path).suffix().toUpper(); }
+// The text after the last dot of the path's last component, in capitals; empty without a dot. Only
+// the text is looked at: a QFileInfo would be prepared for file system queries that are not needed.
+QString extensionOf(const QString& path) {
+  const QString slashed = QDir::fromNativeSeparators(path);
+  const auto dot = slashed.lastIndexOf(QLatin1Char('.'));
+  // A slash after the last dot means that the dot belongs to a folder's name.
+  if (dot < 0 || slashed.indexOf(QLatin1Char('/'), dot) >= 0) return QString();
+  return slashed.mid(dot + 1).toUpper();
+}
 
 }  // namespace
 
 QStringList ConverterSubtitle::formatTexts(const OutputFile& outputFile, bool pending) {
-  const ConverterOptions options = outputFile.converterOptions.value_or(ConverterOptions{});
-  QStringList texts{extensionOf(outputFile.inputPath), QStringLiteral("→")};
+  // Summaries are built for whole lists of rows, so the options are read in place, not copied.
+  const ConverterOptions* options = outputFile.converterOptions ? &*outputFile.converterOptions : nullptr;
+  QStringList texts;
+  // Both containers, the arrow between them, the codec and the size.
+  texts.reserve(5);
+  texts << extensionOf(outputFile.inputPath) << QStringLiteral("→");
   // The requested container is shown while the task waits; later the output path's extension tells
-  // what was written, and an unset path gives an empty text.
-  texts << (pending ? options.formatConvertTo.value_or(QString()).toUpper()
-                    : extensionOf(outputFile.outputPath.value_or(QString())));
-  texts << options.videoCodec.value_or(QString()).toUpper();
-  const QString quality = options.quality.value_or(QStringLiteral("copy"));
+  // what was written. Whatever is unset adds no text.
+  if (pending) {
+    if (options && options->formatConvertTo) texts << options->formatConvertTo->toUpper();
+  } else if (outputFile.outputPath) {
+    texts << extensionOf(*outputFile.outputPath);
+  }
+  if (options && options->videoCodec) texts << options->videoCodec->toUpper();
+  // An unset quality counts as "copy".
+  const bool resized = options && options->quality && *options->quality != QLatin1String("copy");
   // With "copy" the picture size was not changed, so no size is shown in either state.
-  if (quality != QLatin1String("copy")) {
-    if (pending) {
-      texts << quality;
-    } else {
-      // A finished task shows the output's own resolution rather than the preset; if it is
-      // unknown, an empty text is added and filtered out below.
-      const std::optional<QString> size = outputFile.outputInfo ? outputFile.outputInfo->resolution() : std::nullopt;
-      texts << size.value_or(QString());
-    }
+  if (resized && pending) {
+    texts << *options->quality;
+  } else if (resized && outputFile.outputInfo) {
+    // A finished task shows the output's own resolution rather than the preset, if it is known.
+    const std::optional<QString> size = outputFile.outputInfo->resolution();
+    if (size) texts << *size;
   }
-  return shownSummaryTexts(texts);
+  // Moved, so that the list is not shared and texts are dropped from it in place.
+  return shownSummaryTexts(std::move(texts));
 }
 
 QStringList shownSummaryTexts(QStringList texts) {
@@ -50,14 +66,22 @@
   // it: "MKV", "→", "" becomes "MKV", "→" and then just "MKV".
   texts.removeAll(QString());
   const QString arrow = QStringLiteral("→");
-  while (!texts.isEmpty() && texts.last() == arrow) texts.removeLast();
+  // constLast, because last() on a list that the caller still holds would copy the whole list,
+  // even when there is no arrow to drop.
+  while (!texts.isEmpty() && texts.constLast() == arrow) texts.removeLast();
   return texts;
 }
 
 ConverterSubtitle::ConverterSubtitle(const OutputFile& outputFile, bool pending, QWidget* parent) : QWidget(parent) {
-  const ConverterOptions options = outputFile.converterOptions.value_or(ConverterOptions{});
-  buildTrimmedSummary(this, QStringLiteral("Video Converter"), formatTexts(outputFile, pending), options.start,
-                      options.end, outputFile, pending);
+  // Only the trim is needed here; without options both times stay unset.
+  std::optional<std::chrono::microseconds> start;
+  std::optional<std::chrono::microseconds> end;
+  if (outputFile.converterOptions) {
+    start = outputFile.converterOptions->start;
+    end = outputFile.converterOptions->end;
+  }
+  buildTrimmedSummary(this, QStringLiteral("Video Converter"), formatTexts(outputFile, pending), start, end,
+                      outputFile, pending);
 }
 
 void buildTrimmedSummary(QWidget* owner, const QString& toolName, const QStringList& texts,
